ResizeGridColumn only finds the column border in a plainly laid out header. On a grid with a display scale other than 100 it presses away from the border. The same happens for a later column under a header cell merged across several columns. In both cases it still returns true. When row 0 is hidden it gives up, even if another fixed row shows. Tests should be able to resize a column in all three layouts, with `width` meaning the column's unscaled width. Drags on a plain header must stay as they are.

ResizeGridColumn takes the rectangle of the header cell in row 0 and presses at place.left plus model->ColumnWidth(column). It then drags to place.left plus width. That arithmetic is right only if the rectangle starts where the column starts, and if one unit of model width is one pixel on screen. Neither holds for every grid, and the function returns true after sending the input, so a test learns nothing from the return value when the press misses.

The display scale breaks the second assumption. GridModel has ScaledLength, which gives a row height or column width as the view lays it out, while ColumnWidth is the stored size. Take a column whose left is 10 and whose width is 80, at a scale of 200. The border shows at 170, but the present code presses at 90, in the middle of the column. With a target of 120 it moves to 110 and releases at 130, so no border is dragged. With the scaled lengths it presses at 170, passes 210 and releases at 250, which is where a column of width 120 ends at that scale.

Merged headers break the first assumption, because a merged cell's rectangle is that of its whole range. Suppose columns 1 and 2 share a header cell starting at 10, with widths 80 and 60, and column 2 should become 90 wide. Today the press lands at 70, inside column 1, and the release at 100. The real start of column 2 is 90, so the press belongs at 150 and the release at 180. The first column of a merged range already works, since its left edge is also the range's left edge.

To find the column's own left edge I walk back from it and add the scaled width of each earlier column whose cell has the same rectangle. Two separate visible cells cannot share a rectangle, so equality identifies the merged range. Columns that take no width on screen are passed over, because they add nothing and their rectangle may well be null. The model's Merges() is another source for the range, but comparing rectangles keeps the helper tied to what the view lays out. Looking for an unmerged header row instead would fail whenever the only fixed row is the merged one.

A hidden row 0 is a simpler matter: ShowGridCell refuses a hidden cell, and the function returns false although a row below may show the same border. I try the fixed rows from the top and use the first one that ShowGridCell accepts. If none does, the result is still false. The vertical point then uses that row's scaled height. This also corrects a small error at reduced scales: at 50, a row of height 20 shows 10 pixels tall, and under a cell merged over several rows the present midpoint falls 10 pixels down, just past row 0.

I treat width as the unscaled width, the same unit ColumnWidth uses. The header promises a column that is width wide, and callers compare against the model. At a scale of 100 ScaledLength returns its argument, so for an unmerged header in a visible row 0 the press, halfway and release points are the same numbers as before. A caller such as the stock navigator test, which resizes its quantity column to 90, should therefore see the same drag.

Two things about the view still have to be checked. It probably converts the dragged distance back through the display scale; if it does not, the resulting width will be off even though the border is hit. CellRect probably also returns the full range for a covered column that is scrolled out of view, and the walk depends on that.

Tests should read the column's width after the drag and not rely on the return value. I would cover a scale of 200 going from 80 to 120, the second column of a merged header with its neighbour's width unchanged, and a hidden row 0 above a visible second fixed row. The widths should survive the scaling: at 75, both 120 and 121 come out as 90 pixels, so no drag can tell them apart.

@@ -4,7 +4,8 @@
  * sync the view with its model. Cell actions scroll the cell into view, take its rectangle in the
  * grid's client coordinates and send input to a point computed from it. Typing and list choices
  * then check that an editor or list opened before pressing Enter. Reading back goes through the
- * live editor, the scroll bars or a recorded paint.
+ * live editor, the scroll bars or a recorded paint. A column is resized by its border in the first
+ * fixed row that shows, at the display scale the view lays the grid out with.
  */
 #include "runtime/grid/testing/grid_testing.h"
 
@@ -41,6 +42,22 @@
   GridView* view = grid::ViewOf(grid);
   if (view) view->Sync();
   return view;
+}
+
+// Where a column starts in client coordinates, given the place of its cell in `row`. A cell merged
+// over several columns has the whole range's rectangle, so the shown widths of the range's columns
+// before this one are added to the range's left edge.
+int ColumnLeft(const GridView& view, const grid::GridModel& model, int row, int column, const RECT& place) {
+  const QRect range = view.CellRect(row, column);
+  int left = place.left;
+  for (int before = column - 1; before >= 0; --before) {
+    const int shown = model.ScaledLength(model.ColumnWidth(before));
+    if (shown == 0) continue;  // a hidden column may lie inside the range
+    // Separate cells never share a rectangle: an equal one belongs to the same range.
+    if (view.CellRect(row, before) != range) break;
+    left += shown;
+  }
+  return left;
 }
 
 QPoint Centre(const RECT& place) {
@@ -191,17 +208,26 @@
   grid::GridModel* model = view ? view->Model() : nullptr;
   if (!model || model->EffectiveFixedRows() == 0 || model->ColumnWidth(column) == 0) return false;
   RECT place;
-  if (!ShowGridCell(grid, 0, column, &place)) return false;
-  // Stays within row 0 even when the header cell is merged over several rows and its rectangle is
-  // taller.
-  const int y = (place.top + std::min(place.bottom, place.top + model->RowHeight(0))) / 2;
-  const int x = place.left + model->ColumnWidth(column);
+  // Any fixed row offers the border; the first ones may be hidden.
+  const int fixed_rows = model->EffectiveFixedRows();
+  int row = 0;
+  while (row < fixed_rows && !ShowGridCell(grid, row, column, &place)) ++row;
+  if (row == fixed_rows) return false;
+  // Stays within one row's height even when the header cell is merged over several rows and its
+  // rectangle is taller.
+  const int row_height = model->ScaledLength(model->RowHeight(row));
+  const int y = (place.top + std::min(place.bottom, place.top + row_height)) / 2;
+  // `width` is unscaled, as the model keeps it; the pointer moves over scaled columns.
+  const int left = ColumnLeft(*view, *model, row, column, place);
+  const int x = left + model->ScaledLength(model->ColumnWidth(column));
+  const int target = left + model->ScaledLength(width);
   Mouse(grid, MouseAction::kPress, x, y);
-  // The drag goes by way of a halfway point. With left 10, width 80 and a target of 120, it
-  // presses at 90, moves to 110, then to 130 and releases there.
-  Mouse(grid, MouseAction::kMove, x + (width - model->ColumnWidth(column)) / 2, y);
-  Mouse(grid, MouseAction::kMove, place.left + width, y);
-  Mouse(grid, MouseAction::kRelease, place.left + width, y);
+  // The drag goes by way of a halfway point. With left 10, width 80 and a wanted width of 120, it
+  // presses at 90, moves to 110, then to 130 and releases there; at a display scale of 200 the
+  // points are 170, 210 and 250.
+  Mouse(grid, MouseAction::kMove, x + (target - x) / 2, y);
+  Mouse(grid, MouseAction::kMove, target, y);
+  Mouse(grid, MouseAction::kRelease, target, y);
   return true;
 }
 
